When the EVK list changes while the upgrade window is open, the device combo is rebuilt and jumps back to Dev1, even if the user had picked another EVK that is still connected. The next read or upgrade could then go to the wrong board. Keep the user's EVK selected as long as it is still listed, even if its number changes. Otherwise select the first EVK, as today.

fill_dev_combo counts the listed EVKs under the guard, empties the combo, appends one "Dev%d" name per EVK and, when count is above 0, always activates index 0. It never looks at which EVK was chosen before. That is right when the window opens, but upfw_device_tick calls the same function whenever dev_changed is set, so plugging in an unrelated board resets the choice. In a window that writes firmware, a choice that silently moves to another board is a real hazard.

The choice is already remembered by bus and address in dev_bus and dev_device, so what is missing is a way from that pair to its position in the current list. Saving the old combo index would be simpler but wrong, because positions shift when an earlier EVK is unplugged. link_find does not help either, since it returns a node and the combo needs an index. I therefore add a small helper that walks the list with link_list_n and returns the matching position, or -1. It runs inside the guard that already covers link_count, so the count and the position describe the same list.

Take EVKs at bus 1 with addresses 5 and 7, and a user who picked Dev2, address 7. A third board appears at address 9 and is appended. At present the rebuild activates index 0, so the choice becomes address 5. With the new code the position is 1, and Dev2 at address 7 stays chosen. If address 5 is unplugged instead, the list holds only address 7. Both versions then activate index 0, and the entry now reads Dev1 although the board is the same. If address 7 itself is unplugged, the helper returns -1 and index 0 is activated as before. A board that comes back under a new address counts as a different EVK, which fits the way the choice is remembered.

Two ordering details matter. Emptying the combo probably fires its "changed" handler with nothing active, which would clear dev_chosen, so the position and the pair have to be read before gtk_combo_box_text_remove_all. Also, the guard is released before the GTK calls, because handlers may take it again. The scan can therefore alter the list before gtk_combo_box_set_active runs, and a handler that looks the index up again could land on a neighbour. The next rebuild would then faithfully keep that wrong neighbour. To prevent this I write the kept pair back after activating the entry. If the scan did change the list in between, its note should set dev_changed again, and the next tick corrects the index.

A test should choose the second of two EVKs, append a third, call upfw_note_device_change, wait for the device timer, and check both the active index and dev_device. It should then remove the first EVK and expect index 0 with the same address, and finally remove the chosen one and expect the first remaining EVK. An emptied list must still leave dev_chosen false.

@@ -82,6 +82,17 @@
 
 // ---- the device combo ----
 
+// The position of the chosen EVK among the `count` listed ones, or -1 when
+// none is chosen or it is no longer listed. The caller holds the list guard.
+int chosen_dev_position(int count) {
+  if (!upfw.dev_chosen) return -1;
+  for (int i = 0; i < count; ++i) {
+    const EvkLink *node = link_list_n(evk_link, i);
+    if (node != nullptr && node->bus == upfw.dev_bus && node->device == upfw.dev_device) return i;
+  }
+  return -1;
+}
+
 // Follows the combo: the chosen EVK is remembered by bus and address.
 void upfw_dev_combo_changed(GtkComboBox *combo, gpointer) {
   int active = gtk_combo_box_get_active(combo);
@@ -94,12 +105,18 @@
   }
 }
 
-// One "Dev%d" entry per listed EVK, the first one chosen.
+// One "Dev%d" entry per listed EVK. The chosen EVK stays chosen wherever it
+// now stands in the list; without one, or when it is gone, the first is.
 void fill_dev_combo() {
+  // Read before the combo is emptied, which clears the choice.
+  const unsigned kept_bus = upfw.dev_bus;
+  const unsigned kept_device = upfw.dev_device;
   int count;
+  int kept;
   {
     DeviceListGuard guard(device_list_mutex());
     count = link_count(evk_link);
+    kept = chosen_dev_position(count);
   }
   GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(upfw.dev_combo);
   gtk_combo_box_text_remove_all(combo);
@@ -108,8 +125,15 @@
     snprintf(name, sizeof name, "Dev%d", i + 1);
     gtk_combo_box_text_append_text(combo, name);
   }
-  if (count > 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+  if (count > 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), kept >= 0 ? kept : 0);
   else upfw.dev_chosen = false;
+  if (kept >= 0) {
+    // The scan may have moved the positions since the guard was let go; the
+    // choice stays with the EVK, and the next rebuild corrects the entry.
+    upfw.dev_chosen = true;
+    upfw.dev_bus = kept_bus;
+    upfw.dev_device = kept_device;
+  }
 }
 
 gboolean upfw_device_tick(gpointer) {
